The check that runs when the focus goes on from a field's search button does not follow the rules for leaving the field itself. After a refusal, the mouse click that moved the focus still reaches the control clicked, so it can act on a value just refused. If the check itself moves the focus into another field, that choice is overwritten. The check also runs when the focus goes to the menu bar, or when the field is disabled and cannot be corrected. Leaving by the search button should behave like leaving the field in these cases.

A search button is marked with Sin_Comprobacion, so moving from the field onto it runs no check. ComprobarTrasBoton makes up for that: it watches the button's FocusOut and runs comprobar_ when the focus goes on to something else. The wizard uses this for the municipality field and for the activity code field, so what this filter does decides how a refused value is handled in both.

The shared contract for leaving a field is described in shell/Campos.h. A refused check keeps the focus in the field unless the check itself put it into another field, and the click that tried to leave does nothing. No check runs when the focus goes to a menu. The filter on the button is a second way out of the same field, and it follows only part of that contract.

The click is the most serious gap. On a mouse press, Qt first gives the focus to the widget under the pointer and only then delivers the press to it. The FocusOut of the button arrives during the first step. The filter calls campo_->setFocus and passes the event on, but nothing stops the press, which still goes to the widget that was clicked.

Take a click on an ordinary QPushButton while the search button has the focus and comprobar_ answers false. Today razon is Qt::MouseFocusReason, destino is that QPushButton, every condition holds, and the field gets the focus back. The press then arrives at the QPushButton, and the release that follows completes a click. Whatever that button does starts with the refused value still in the field. If the target were a table, the press alone would change its current row.

With the new lines the same input gives the same refusal and the same return to the field, but Rechazar also arms pulsacion_. The press that follows is taken by DescartarPulsacion and never reaches the QPushButton. The release does arrive, but a QPushButton that has not seen a press ignores it, so no click happens.

Consuming the FocusOut event instead would not help. The focus has already moved by then, and the press is a separate event that Qt delivers regardless. The press has to be caught on its way to a widget that this code does not know in advance, so a filter on qApp is the natural place. It should exist only for the moment between the refusal and the press, because a permanent application filter would look at every event for the sake of a rare case.

The danger of such a filter is that it takes a later, innocent click. Qt::MouseFocusReason does not guarantee that a press follows: a wheel movement can give the focus with that reason, and a program can pass it to setFocus. Since Qt delivers the press without returning to the event loop, a queued call to Desarmar is enough to limit the wait. If the press has come, the filter is already gone and the queued call does nothing. Installing the same filter object twice is harmless too, so no flag is needed.

The dropped press also has to be accepted. When a mouse event is left unaccepted, Qt offers it to the parent widgets in turn, and by then the filter has been removed. Calling accept before returning true makes the press end there.

The second gap is the focus that the check chooses. When comprobar_ refuses and has placed the focus in a different QLineEdit, the present code still calls campo_->setFocus(Qt::OtherFocusReason) and overrides it. I read campo_->window()->focusWidget() after the check instead. The window remembers that widget even while it is inactive, which matters if the check has just closed a message box. If it is a QLineEdit other than destino, the check must have put the focus there, so it stays.

One case cannot be told apart. If the user was already going to field X and the check also calls setFocus on X, nothing changes, and it looks the same as a check that moved nothing. In that case the focus returns to campo_, as it does today. I prefer that, because leaving the focus on destino would make an ordinary refusal ineffective whenever the destination is a text field.

The third gap is the list of reasons. The present condition excludes Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, but not Qt::MenuBarFocusReason. If the keyboard takes the focus to a QMenuBar, razon is Qt::MenuBarFocusReason, both comparisons pass, destino is the menu bar, and comprobar_ runs although the user has not gone on to another control. With Es_Pasajero covering all three reasons, the check does not run, and the button normally gets the focus back when the menu closes.

The condition also looks at isVisible and isReadOnly but not at isEnabled. A disabled field cannot take the focus, so a refusal would complain about a value that the user cannot correct and setFocus would have no effect. Adding isEnabled to the same test closes that. The conditions for no destination, the field itself and a control marked with Sin_Comprobacion keep their meaning, and comprobar_ still runs only after all of them have passed.

I keep all of this inside the anonymous namespace. Crear_Boton_Busqueda keeps its signature, so its callers need no change, and the comment there should say what a refusal now does. Moving the logic into the shared field code might remove the duplication, but it would need a new declaration in a header for a case that only this button has.

Tests should create a field, its search button and a QPushButton, with a check that answers false. A mouse click from the search button to the QPushButton must leave the focus in the field and emit no clicked signal, and a second click after the check starts to accept must go through. Leaving by Tab with a refusal, followed by a click, must not lose that click. Further cases are a check that focuses another QLineEdit, which must keep the focus, and a FocusOut with Qt::MenuBarFocusReason or with the field disabled, where the check must not be called.

@@ -5,6 +5,10 @@
  * Buscar binds the grid to the subclass's Lector, applies the column definitions again, and shows
  * the label only when a read that succeeded found no rows. Seleccionar and row activation both go
  * through Elegir, and the dialog closes only when it answers true.
+ *
+ * Going on from the search button runs the field's check under the rules of leaving the field
+ * itself (shell/Campos.h): a refusal keeps the user at the field, or at the field the check chose,
+ * and the click that tried to go on does nothing.
  */
 #include "wizard/DialogoBusqueda.h"
 
@@ -38,7 +42,43 @@
 // The grid's minimum height; the minimum width comes from the columns, below.
 constexpr int ALTO_LISTA = 240;  // pixels
 
-// The field's check, run when the focus goes on from its search button.
+// Whether the focus only goes away for a while (another window, a popup, the menu bar) instead of
+// going on to another control of the screen.
+bool Es_Pasajero(Qt::FocusReason razon)
+{
+    return razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason
+           || razon == Qt::MenuBarFocusReason;
+}
+
+// Drops the mouse press that moved the focus, once a check has refused that move.
+class DescartarPulsacion : public QObject {
+public:
+    // Qt moves the focus first and delivers the press right after, without returning to the event
+    // loop. A press that has not come by the next turn of the loop is not coming (the wheel or
+    // the program moved the focus), and the user's next click must go through.
+    void Armar()
+    {
+        qApp->installEventFilter(this);
+        QMetaObject::invokeMethod(this, [this] { Desarmar(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(objeto, evento);
+        Desarmar();
+        // Left unaccepted, the press would be offered to the parent widgets in turn.
+        evento->accept();
+        return true;
+    }
+
+private:
+    void Desarmar() { qApp->removeEventFilter(this); }
+};
+
+// The field's check, run when the focus goes on from its search button, with the rules of
+// Comprobar_Al_Salir.
 class ComprobarTrasBoton : public QObject {
 public:
     ComprobarTrasBoton(QToolButton* boton, QLineEdit* campo, std::function<bool()> comprobar)
@@ -53,23 +93,45 @@
         if (objeto == boton_ && evento->type() == QEvent::FocusOut && comprobar_) {
             const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
             QWidget* destino = QApplication::focusWidget();
-            // Losing the focus to another window or a popup does not count, and neither does
-            // moving to the field, to a control marked Sin_Comprobacion, or leaving a hidden or
-            // read-only field; comprobar_ runs last, only when all of these hold, and a refusal
-            // puts the focus back in the field.
-            if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason && destino
-                && destino != campo_ && !Es_Sin_Comprobacion(destino) && campo_->isVisible()
-                && !campo_->isReadOnly() && !comprobar_())
-                campo_->setFocus(Qt::OtherFocusReason);
+            // comprobar_ may show a message, so it runs last, only when the move counts.
+            if (Hay_Que_Comprobar(razon, destino) && !comprobar_())
+                Rechazar(razon, destino);
         }
         // The event is never consumed, so the button still handles its own focus change.
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // Whether going on to `destino` counts as leaving the field.
+    bool Hay_Que_Comprobar(Qt::FocusReason razon, const QWidget* destino) const
+    {
+        if (!destino || Es_Pasajero(razon))
+            return false;
+        // Back to the field, or on to a control that keeps nothing typed (Cancelar).
+        if (destino == campo_ || Es_Sin_Comprobacion(destino))
+            return false;
+        // The user could not mend what the check refuses in a field that is hidden, disabled or
+        // read-only.
+        return campo_->isVisible() && campo_->isEnabled() && !campo_->isReadOnly();
+    }
+
+    // After a refusal: the focus goes back to the field and the click that moved it is dropped.
+    void Rechazar(Qt::FocusReason razon, const QWidget* destino)
+    {
+        // The window knows its focus widget even while a message that has just closed leaves it
+        // inactive. A text field other than `destino` there is the check's own choice, and stays.
+        const auto* elegido = qobject_cast<const QLineEdit*>(campo_->window()->focusWidget());
+        if (!elegido || elegido == destino)
+            campo_->setFocus(Qt::OtherFocusReason);
+        // Last, so that no click on a message of the checks is taken for the one to drop.
+        if (razon == Qt::MouseFocusReason)
+            pulsacion_.Armar();
+    }
+
     QToolButton* boton_;
     QLineEdit* campo_;
     std::function<bool()> comprobar_;
+    DescartarPulsacion pulsacion_;
 };
 
 }  // namespace
@@ -86,7 +148,8 @@
     boton->setAccessibleName(nombre);
     boton->setToolTip(nombre);
     // Marked like Cancelar, so moving onto the button runs no check; the filter created next runs
-    // the check when the focus moves on.
+    // the check when the focus moves on to another control, and after a refusal it also drops the
+    // click that moved the focus. The button owns the filter.
     Sin_Comprobacion(boton);
     new ComprobarTrasBoton(boton, campo, std::move(comprobar));
     return boton;
